When another program holds the configured LAN port at the moment LanServer starts, the server settles on a port of the system's choice and stays there for the rest of the run, even if the configured port comes free a minute later. LAN-only guests look for the server on the configured port, so they can stay cut off until the host program is restarted. The server should move back to its configured port once that port is available and announce it from then on. Guests and invites that already use the substitute port must keep working, and the limits on connections not yet logged in must not grow.

The port is decided once, in start_server. It asks for impl->settings.port, and if that fails it asks for port 0, which lets the system choose. Whatever comes back goes into impl->info and state->lanInfo, one accept_loop is spawned, and nothing looks at the configured port again. The early return on impl->info, a few lines further up in the same function, most likely means that a later listen call only repeats the answer already found.

The comment in the binding lambda explains why this matters: the configured port is where LAN-only guests look for the server. It sets reuse_address so that a quick restart still gets the port. That covers leftovers of our own connections in TIME-WAIT, but not the case where some other program really holds the port at start. There the fallback is right for the moment and wrong as a permanent state, because a guest with no other road has no way to learn the substitute port.

The holder is often short-lived. The default port is 47321, which lies inside the range that Linux normally uses for outgoing connections, so even an ordinary client socket of another program can occupy it for a while. A second copy of this program that quits later has the same effect. In both cases the configured port comes free while our server is still sitting on its substitute.

I want the server to keep trying for the configured port while it runs on another one. A coroutine on the server's strand, reclaim_port, waits kReclaimPause, which is 15 seconds, tries to open the port, and ends once it succeeds. Each failed try costs one socket that is opened and closed, so the interval can be fairly short without being a burden. I considered retrying only when listen is called again, but listen probably returns at once when lanInfo is already set, and nobody is bound to call it at the right moment.

The substitute listener has to stay open after the move. Its port has been announced through lanInfo, and invites and presence letters carry that value, so closing it would break exactly the guests who managed to connect meanwhile. The server therefore needs to hold more than one listening socket. I replace the single optional acceptor in Impl with a vector of Listener objects, and accept_loop takes the one it serves as a parameter.

Each Listener also owns its pause timer. Today there is one pause in Impl, used after a failed accept. If two loops shared it, expires_after in one loop would cancel the wait of the other and wake it early. A timer per listener keeps the 200 millisecond pause of kAcceptPause meaningful for each loop on its own.

The waiting places need the opposite treatment. At present accept_loop creates the ConnectionPlaces object itself, so two loops would each get a full set, and a computer could hold its share twice by connecting to both ports. With the default settings that would be 16 waiting connections from one address instead of 8, and 64 in all instead of 32. I move the object into Impl, where it is built from the same two settings, so that the limits cover the server as a whole.

With two loops, the per-connection work in the middle of accept_loop is better as an ordinary function. admit_connection takes the accepted socket and does what the loop body does now, in the same order: the address check, the session owner, the waiting place, the socket options, the handover to libssh and the spawn of serve_connection. Each continue becomes a return. Nothing in that part awaits, so it does not need to be a coroutine, and the loop shrinks to accepting, pausing on errors and handing on.

The lambda that binds becomes open_acceptor, because reclaim_port needs the same steps as start_server. It parses bind_address itself and yields nothing when the address is invalid. In start_server both tries then fail and the function returns, as it does now after the failed parse. The reuse_address comment moves along with the code, and its last part has to change, because the port of the system's choice is now only used until the wanted port is free.

Take port 47321 in the settings, held by another program for the first 40 seconds. Under the present lines the first bind fails, the second one yields say 40112, and lanInfo reads 40112 until the program ends. Under the new lines lanInfo also starts at 40112. The tries at about 15 and 30 seconds fail, the one at about 45 seconds succeeds, lanInfo then reads 47321, and both ports accept connections.

Two cases must not start the retry. With port 0 in the settings there is no port to return to, so a result of say 39000 is final. The other case is subtle: the holder may let go between the two binds, and the system may then happen to choose the configured port itself. Comparing the port actually obtained with impl->settings.port covers this, whereas remembering that the first bind failed would not.

Shutdown needs care, since there is now one more thing that waits. stop sets stopped first and then posts to the strand, where every listener is closed and its pause and the reclaim timer are cancelled. reclaim_port checks stopped before it arms the timer and again when it wakes, and it does not suspend between opening the port and adding the listener. If stop arrives right in that stretch, the posted handler runs afterwards on the same strand and finds the new listener in the vector, so it is closed too.

The new port needs no extra message to the guests. LAN lines have a regular presence tick, and presence letters carry where the LAN server answers, so a connected guest should pick up the change from the next letter, though how the guest stores it still has to be checked. If the same server were ever asked to listen for a second PeerState, that state could keep the older value, but the older port still answers, so the value stays usable. The fingerprint in impl->info is untouched, because both listeners use the same bind and host key.

A test should occupy a port, start the server with that port in its settings, and check that lanInfo names a different one. It should then release the port, wait a little longer than the interval, and check that lanInfo names the configured port and that a login works on both ports. A second check should open waiting connections on both ports from one address and see the share counted across them. A third should stop the server while the port is still taken and confirm that the port stays free for others once the holder lets go.

@@ -35,6 +35,7 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint64_t kInviteGrace = 3600;  // seconds an invite key logs in past its end
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
+constexpr auto kReclaimPause = std::chrono::seconds(15);  // between tries for the port of the settings
 
 bool key_word_is(const std::string& line, std::string_view offered) {
   auto words = parse_ssh_public_key(line);
@@ -148,14 +149,29 @@
 }
 
 struct LanServer::Impl {
+  // One listening socket. The server has a second one once the port of the
+  // settings comes free after it had to start on another.
+  struct Listener {
+    explicit Listener(tcp::acceptor a) : acceptor(std::move(a)), pause(acceptor.get_executor()) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;  // after a failed accept
+  };
+
   Impl(asio::any_io_executor p, LanSettings s)
-      : pool(p), strand(asio::make_strand(p)), settings(std::move(s)), pause(strand) {}
+      : pool(p),
+        strand(asio::make_strand(p)),
+        settings(std::move(s)),
+        waiting_places(std::make_shared<common::ConnectionPlaces>(settings.max_waiting_per_computer,
+                                                                  settings.max_waiting)),
+        reclaim(strand) {}
   asio::any_io_executor pool;
   asio::strand<asio::any_io_executor> strand;
   LanSettings settings;
   ssh_bind bind = nullptr;
-  std::optional<tcp::acceptor> acceptor;
-  asio::steady_timer pause;
+  // Connections not yet logged in, counted over all listeners.
+  std::shared_ptr<common::ConnectionPlaces> waiting_places;
+  std::vector<std::shared_ptr<Listener>> listeners;  // on the strand only
+  asio::steady_timer reclaim;                        // until the next try for the port of the settings
   std::atomic<bool> stopped{false};
   std::optional<LanInfo> info;
   std::mutex owners_mu;
@@ -280,52 +296,105 @@
   finish();
 }
 
-asio::awaitable<void> accept_loop(std::shared_ptr<LanServer::Impl> impl, std::shared_ptr<PeerState> state) {
-  auto waiting_places = std::make_shared<common::ConnectionPlaces>(impl->settings.max_waiting_per_computer,
-                                                                   impl->settings.max_waiting);
+// Serves one accepted connection on its own strand, or closes it unanswered.
+// Connections of every listener come through here and share the places.
+void admit_connection(const std::shared_ptr<LanServer::Impl>& impl, const std::shared_ptr<PeerState>& state,
+                      tcp::socket socket) {
+  boost::system::error_code e;
+  const auto peer = socket.remote_endpoint(e);
+  // Refused before a single byte of SSH goes out.
+  if (e || !peer.address().is_v4() || !lan_peer_allowed(peer.address().to_v4())) {
+    socket.close(e);
+    return;
+  }
+  auto owner = ssh::SessionOwner::create(impl->pool);
+  if (!owner) return;
+  // A computer over its share is refused; with every place taken, the
+  // one holding most gives up its oldest connection not logged in.
+  auto place = impl->waiting_places->take(peer.address().to_v4().to_uint(),
+                                          [weak = std::weak_ptr<ssh::SessionOwner>(owner)] {
+                                            if (auto o = weak.lock()) o->stop();
+                                          });
+  if (!place) {
+    socket.close(e);
+    return;
+  }
+  socket.set_option(tcp::no_delay(true), e);
+  socket.non_blocking(true, e);
+  const int fd = socket.release(e);
+  if (e || fd < 0) return;
+  if (!owner->adopt_accepted_socket(impl->bind, fd)) {
+    ::close(fd);
+    return;
+  }
+  auto waiting = std::make_shared<WaitingPlace>(std::move(*place));
+  {
+    std::lock_guard lock(impl->owners_mu);
+    std::erase_if(impl->owners, [](const auto& w) { return w.expired(); });
+    impl->owners.push_back(owner);
+  }
+  asio::co_spawn(owner->executor(), serve_connection(owner, state, impl->settings, std::move(waiting)),
+                 asio::detached);
+}
+
+asio::awaitable<void> accept_loop(std::shared_ptr<LanServer::Impl> impl, std::shared_ptr<PeerState> state,
+                                  std::shared_ptr<LanServer::Impl::Listener> listener) {
   while (!impl->stopped) {
-    auto [ec, socket] = co_await impl->acceptor->async_accept(kAwait);
+    auto [ec, socket] = co_await listener->acceptor.async_accept(kAwait);
     if (impl->stopped) break;
     if (ec) {
-      impl->pause.expires_after(kAcceptPause);
-      (void)co_await impl->pause.async_wait(kAwait);
+      listener->pause.expires_after(kAcceptPause);
+      (void)co_await listener->pause.async_wait(kAwait);
       continue;
     }
-    boost::system::error_code e;
-    const auto peer = socket.remote_endpoint(e);
-    // Refused before a single byte of SSH goes out.
-    if (e || !peer.address().is_v4() || !lan_peer_allowed(peer.address().to_v4())) {
-      socket.close(e);
-      continue;
-    }
-    auto owner = ssh::SessionOwner::create(impl->pool);
-    if (!owner) continue;
-    // A computer over its share is refused; with every place taken, the
-    // one holding most gives up its oldest connection not logged in.
-    auto place = waiting_places->take(peer.address().to_v4().to_uint(),
-                                      [weak = std::weak_ptr<ssh::SessionOwner>(owner)] {
-                                        if (auto o = weak.lock()) o->stop();
-                                      });
-    if (!place) {
-      socket.close(e);
-      continue;
-    }
-    socket.set_option(tcp::no_delay(true), e);
-    socket.non_blocking(true, e);
-    const int fd = socket.release(e);
-    if (e || fd < 0) continue;
-    if (!owner->adopt_accepted_socket(impl->bind, fd)) {
-      ::close(fd);
-      continue;
-    }
-    auto waiting = std::make_shared<WaitingPlace>(std::move(*place));
-    {
-      std::lock_guard lock(impl->owners_mu);
-      std::erase_if(impl->owners, [](const auto& w) { return w.expired(); });
-      impl->owners.push_back(owner);
-    }
-    asio::co_spawn(owner->executor(), serve_connection(owner, state, impl->settings, std::move(waiting)),
-                   asio::detached);
+    admit_connection(impl, state, std::move(socket));
+  }
+}
+
+// Listens on `port` (0: one of the system's choice) of the settings'
+// address; none when it cannot be had.
+std::optional<tcp::acceptor> open_acceptor(const std::shared_ptr<LanServer::Impl>& impl, std::uint16_t port) {
+  boost::system::error_code e;
+  const auto address = asio::ip::make_address_v4(impl->settings.bind_address, e);
+  if (e) return std::nullopt;
+  tcp::acceptor a(impl->strand);
+  a.open(tcp::v4(), e);
+  // A program quit right after a guest's connection leaves that
+  // connection in TIME-WAIT for a minute; started again meanwhile it must
+  // still get its port, where LAN-only guests look for it. Address reuse
+  // allows just that (not SO_REUSEPORT, which would let a second program
+  // listen beside this one), so a listener of another program still holds
+  // the port and sends this one to a port of the system's choice until
+  // the wanted one is free.
+  if (!e) a.set_option(asio::socket_base::reuse_address(true), e);
+  if (!e) a.bind(tcp::endpoint(address, port), e);
+  if (!e) a.listen(asio::socket_base::max_listen_connections, e);
+  if (e) return std::nullopt;
+  return a;
+}
+
+// On the server's strand: accepts on one more socket until the server stops.
+void serve_on(const std::shared_ptr<LanServer::Impl>& impl, const std::shared_ptr<PeerState>& state,
+              tcp::acceptor acceptor) {
+  auto listener = std::make_shared<LanServer::Impl::Listener>(std::move(acceptor));
+  impl->listeners.push_back(listener);
+  asio::co_spawn(impl->strand, accept_loop(impl, state, std::move(listener)), asio::detached);
+}
+
+// Tries for the port of the settings until it is had, and announces it from
+// then on. The port the server started on keeps answering: invites and
+// guests may already name it.
+asio::awaitable<void> reclaim_port(std::shared_ptr<LanServer::Impl> impl, std::shared_ptr<PeerState> state) {
+  while (!impl->stopped) {
+    impl->reclaim.expires_after(kReclaimPause);
+    (void)co_await impl->reclaim.async_wait(kAwait);
+    if (impl->stopped) break;
+    auto acceptor = open_acceptor(impl, impl->settings.port);
+    if (!acceptor) continue;
+    serve_on(impl, state, std::move(*acceptor));
+    impl->info->port = impl->settings.port;
+    state->lanInfo.with([&](auto& info) { info = impl->info; });
+    break;
   }
 }
 
@@ -342,26 +411,8 @@
   if (!id) return;
 
   boost::system::error_code ec;
-  const auto address = asio::ip::make_address_v4(impl->settings.bind_address, ec);
-  if (ec) return;
-  auto bound = [&](std::uint16_t port) -> std::optional<tcp::acceptor> {
-    tcp::acceptor a(impl->strand);
-    boost::system::error_code e;
-    a.open(tcp::v4(), e);
-    // A program quit right after a guest's connection leaves that
-    // connection in TIME-WAIT for a minute; started again meanwhile it must
-    // still get its port, where LAN-only guests look for it. Address reuse
-    // allows just that (not SO_REUSEPORT, which would let a second program
-    // listen beside this one), so a listener of another program still
-    // holds the port and sends this one to a port of the system's choice.
-    if (!e) a.set_option(asio::socket_base::reuse_address(true), e);
-    if (!e) a.bind(tcp::endpoint(address, port), e);
-    if (!e) a.listen(asio::socket_base::max_listen_connections, e);
-    if (e) return std::nullopt;
-    return a;
-  };
-  auto acceptor = bound(impl->settings.port);
-  if (!acceptor) acceptor = bound(0);
+  auto acceptor = open_acceptor(impl, impl->settings.port);
+  if (!acceptor) acceptor = open_acceptor(impl, 0);
   if (!acceptor) return;
   const auto port = acceptor->local_endpoint(ec).port();
   if (ec) return;
@@ -377,10 +428,12 @@
   }
   (void)key->release();
   impl->bind = bind;
-  impl->acceptor = std::move(acceptor);
   impl->info = LanInfo{port, id->fingerprint};
   state->lanInfo.with([&](auto& info) { info = impl->info; });
-  asio::co_spawn(impl->strand, accept_loop(impl, state), asio::detached);
+  serve_on(impl, state, std::move(*acceptor));
+  // With port 0 in the settings any port is the right one.
+  if (impl->settings.port != 0 && port != impl->settings.port)
+    asio::co_spawn(impl->strand, reclaim_port(impl, state), asio::detached);
 }
 
 asio::awaitable<void> start_on_strand(std::shared_ptr<LanServer::Impl> impl, std::shared_ptr<PeerState> state) {
@@ -407,8 +460,11 @@
   if (impl_->stopped.exchange(true)) return;
   asio::post(impl_->strand, [impl = impl_] {
     boost::system::error_code e;
-    if (impl->acceptor) impl->acceptor->close(e);
-    impl->pause.cancel();
+    for (auto& listener : impl->listeners) {
+      listener->acceptor.close(e);
+      listener->pause.cancel();
+    }
+    impl->reclaim.cancel();
   });
   std::lock_guard lock(impl_->owners_mu);
   for (auto& w : impl_->owners)
